The sky dome's state script sets a fog colour, but that value is taken from the sky settings once, at program start-up. The settings tree does not exist at that point and every setting reads 0, so the dome puts black into the device's fog colour instead of the horizon colour. Changing the sky colours later has no effect on it either. The value is also patched in by a counted position that breaks if a state is inserted before it. After the dome is drawn, the device's fog colour should match the current horizon colour, following settings changes from the next frame, as the three sky colours already do.

The dome takes two kinds of colour from the settings, and they reach the device by different routes. Render reads SkyHighColor, SkyLowColor and SkyLowAddColor1 on every call and sends them as pixel shader constants. The fog colour is a value inside skydomeScript instead, written by the initialiser of kScriptFilled, a namespace-scope constant whose lambda stores PackHorizonColor(GetHorizonColor()) in entry 11.

That initialiser runs as part of static initialisation, before the program has done any work of its own. The settings store states that GetSetting returns 0 for every id while no tree exists, and the tree is built at run time by CreateSettingsTree. GetHorizonColor is a sum of two sky settings, so at that moment it can only be a sum of zeros. PackHorizonColor turns four zero channels into 0, which is the value the script already contains as a placeholder. The start-up fill therefore achieves nothing.

Even if the order of events were different, the result would be a snapshot. Nothing in these lines writes entry 11 a second time, so a user who changes the low sky colour from the menu would see the new shader constants in the next frame while the script kept the old fog value. The comment above the draw code promises that a changed setting shows in the next frame, and the fog colour is the one sky value for which that is not true.

The dome itself does not suffer visibly, because its script also sets D3DRS_FOGENABLE to 0. What matters is the state it leaves behind. Render states stay in force until something changes them, so a later draw that enables fog without setting its own D3DRS_FOGCOLOR inherits whatever the dome has put there. Whether any object in the scene relies on that today still has to be checked, but leaving black is wrong in any case, since the settings header describes GetHorizonColor as the clear and fog colour.

Take a horizon colour of (0.2, 0.4, 0.6, 1.0). PackHorizonColor multiplies each channel by 255, adds 0.5 and truncates, which gives 51, 102, 153 and 255, packed as 0xFF336699. Under the present lines the script still holds 0, because the fill ran before those settings existed. Under the new lines, the dome's Render sets D3DRS_FOGCOLOR to 0xFF336699, and if the settings then change so that the red channel becomes 0.4, the next Render sets 0xFF666699.

The simplest repair that keeps the script entry would be to write entry 11 later, for example just before the base class restores the device objects. The tree probably exists by then, so the black would go away. The state block is probably made from the script during that restore, however, so the value would again be frozen until the next device reset. That fixes the first half of the problem and leaves the second.

Rebuilding the state block whenever a setting changes would cover both halves, but it would turn a colour change into a device-object operation, and it would need the state block cache to support replacing a block. A state that varies from frame to frame does not belong in a recorded block. I prefer to take D3DRS_FOGCOLOR out of the script and set it directly with SetRenderState in Render, just as the other colours are sent directly with SetPixelShaderConstantF.

The position of that call matters. It comes immediately after SetSB, so whatever the block applies has already happened when the fog colour is written. It also works if the state block cache decides that the dome's block is already current and skips applying it, because the fog colour no longer depends on the block being applied. Once the script has no fog entry, the block cannot put an old value back.

Removing the entry also removes the index. Today the comment warns that 11 has to follow if states are inserted before the fog entry; forget that, and the fill overwrites some other state or value without any complaint from the compiler. With no run-time write into the array, its render states can be laid out as one pair per line, each with its reason, and a new pair can go anywhere among them. I keep the order of the remaining pairs, and I leave everything from the entry after D3DCULL_CCW onwards exactly as it stands, since it is unrelated to the fog.

On the other side of Render, the three colour constants are written out as three local arrays, three unpack calls and three device calls, with a comment tying register numbers to names. Since I am giving the dome one place for everything it sends from the settings, I turn this into a small table of register and SettingId, walked by a helper called SendSkyColors. A second helper, SendHorizonFog, does the fog colour. Render then states when each group is sent, and the table states what goes where.

The table keeps the present pairs and the present order: register 2 takes SkyHighColor, register 3 takes SkyLowColor and register 1 takes SkyLowAddColor1. For a SkyHighColor of 0xFF204060, register 2 receives whatever sky::UnpackColor makes of that word, before and after. I considered sorting the table by register and sending all three in one call, since the registers are adjacent, but that gains very little and changes the sequence of device calls for no reason connected with the fog colour.

A few edge cases are worth going through. If Render runs while no settings tree exists, GetHorizonColor is again all zeros and the fog colour is 0, which is the same as today and the only sensible answer without settings. If the two settings add up to more than 1 in a channel, PackHorizonColor limits that channel to 255. After a device reset the render state returns to its default, and the next Render sets it again, so no extra step in RestoreDeviceObjects is needed.

The cost is one SetRenderState call and one evaluation of GetHorizonColor per draw of the dome, which is negligible beside the three setting reads and constant uploads already there. PackHorizonColor is declared in C3World.h, which reaches this file through CParameter.h; as Render now depends on it directly, I include that header by name. The comments that speak of a start-up fill have to change, and no declaration of the class does.

A test should pin the fog colour through the device. It should build the settings tree, render the dome, and expect D3DRS_FOGCOLOR to equal PackHorizonColor(GetHorizonColor()); then it should change the low sky colour, render again without a restore in between, and expect the new value. A second check should confirm that registers 1, 2 and 3 still receive the added low, high and low colours. It is also worth checking that D3DRS_FOGENABLE is still 0 after the dome's draw, so that the dome itself stays free of fog.

@@ -1,10 +1,12 @@
-// The sky dome: polar texture coordinates over the gradient image and the three sky colours.
+// The sky dome: polar texture coordinates over the gradient image, the three sky colours and the
+// horizon's fog colour.
 #include "C3Skydome.h"
 
 #include <Assets.h>
 
 #include <cmath>
 
+#include "C3World.h"
 #include "C8MenuData.h"
 #include "CParameter.h"
 #include "Log.h"
@@ -17,8 +19,9 @@
 // Draws the dome behind the scene with a gradient image and three colours taken from the settings.
 // RestoreDeviceObjects lets the base class make the mesh buffers, then rewrites the vertices with
 // texture coordinates from PolarCoordinate, which depend only on the mesh and its height. Render
-// binds the result and sends the colours as pixel shader constants, so a changed setting shows in
-// the next frame.
+// binds the result and sends everything that comes from the settings: the colours as pixel shader
+// constants and the horizon colour as the device's fog colour. Both are read at each draw, so a
+// changed setting shows in the next frame.
 constexpr D3DVERTEXELEMENT9 kSkyDeclaration[] = {
     {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
     {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
@@ -31,23 +34,16 @@
     {4, kSkyDeclaration, SkydomePixelShaderAsset.stream, SkydomePixelShaderAssetSize},
 };
 
-// Opaque, depth written, no fog; behind the stop word the texel itself for devices without
-// pixel shaders. The fog colour is filled at start-up.
+// The dome's fixed states; behind the stop word the texel itself for devices without pixel
+// shaders. The fog colour is not among them: it follows the settings, and a value in here would
+// stay as it was when the state block was made. SendHorizonFog sets it at each draw.
 StateBlockScript skydomeScript[] = {
-    D3DRS_ZWRITEENABLE,
-    1,
-    D3DRS_ALPHABLENDENABLE,
-    0,
-    D3DRS_SRCBLEND,
-    D3DBLEND_ONE,
-    D3DRS_DESTBLEND,
-    D3DBLEND_ZERO,
-    D3DRS_FOGENABLE,
-    0,
-    D3DRS_FOGCOLOR,
-    0,
-    D3DRS_CULLMODE,
-    D3DCULL_CCW,
+    D3DRS_ZWRITEENABLE, 1,            // depth written
+    D3DRS_ALPHABLENDENABLE, 0,        // opaque
+    D3DRS_SRCBLEND, D3DBLEND_ONE,     // the factors of an opaque draw
+    D3DRS_DESTBLEND, D3DBLEND_ZERO,
+    D3DRS_FOGENABLE, 0,               // no fog on the dome itself
+    D3DRS_CULLMODE, D3DCULL_CCW,
     3,
     1,
     2,
@@ -70,11 +66,36 @@
     -1,
 };
 
-// Entry 11 is the value behind D3DRS_FOGCOLOR and has to follow if states are inserted before it.
-[[maybe_unused]] const bool kScriptFilled = [] {
-    skydomeScript[11] = static_cast<StateBlockScript>(PackHorizonColor(GetHorizonColor()));
-    return true;
-}();
+// One colour setting and the pixel shader register that takes it.
+struct SkyColorConstant {
+    UINT shaderRegister;
+    SettingId setting;
+};
+
+// The register numbers are fixed by the pixel shader: 1 takes the added low colour, 2 the high
+// one and 3 the low one.
+constexpr SkyColorConstant kSkyColorConstants[] = {
+    {2, SettingId::SkyHighColor},
+    {3, SettingId::SkyLowColor},
+    {1, SettingId::SkyLowAddColor1},
+};
+
+// Sends the current value of each colour setting to its pixel shader register.
+void SendSkyColors(IDirect3DDevice9* device) {
+    for (const SkyColorConstant& constant : kSkyColorConstants) {
+        float color[4];
+        sky::UnpackColor(GetSetting(constant.setting), color);
+        device->SetPixelShaderConstantF(constant.shaderRegister, color, 1);
+    }
+}
+
+// Makes the current horizon colour the device's fog colour. The dome is drawn without fog; the
+// value is for later draws that enable fog and set no colour of their own. It cannot be taken at
+// start-up, because every setting reads 0 until the settings tree is built.
+void SendHorizonFog(IDirect3DDevice9* device) {
+    const DWORD fogColor = PackHorizonColor(GetHorizonColor());
+    device->SetRenderState(D3DRS_FOGCOLOR, fogColor);
+}
 
 float Clamp01(float x) {
     if (!(x >= 0)) return 0;  // below 0, or not a number
@@ -93,6 +114,7 @@
     position = D3DXVECTOR3(0, -2, 0);
     shaderTable = kSkyShaders;
     shaderCount = 2;
+    // Fixed states only; what depends on the settings is sent by Render.
     stateBlockScript = skydomeScript;
     // Render draws the index buffer as a plain triangle list.
     useStrips = 0;
@@ -143,6 +165,9 @@
     IDirect3DDevice9* device = CurrentApp->device;
     C3World* w = CurrentApp->world;
     w->sbServer->SetSB(stateBlock);
+    // After the state block, so that the fog colour is current whether or not the block had to be
+    // applied again.
+    SendHorizonFog(device);
     // Four registers, 0 to 3, take the 4x4 matrix.
     device->SetVertexShaderConstantF(0, worldViewProjT, 4);
     w->vsServer->SetShaders(shaders[0], shaders[1], declarations[0]);
@@ -151,15 +176,7 @@
     w->vbServer->SetStream(0, m.vertexBuffer, 32, 1);
     w->vbServer->SetIndices(m.indexBuffer, 1);
     device->SetTexture(0, textures[0]);
-    float high[4], low[4], lowAdd[4];
-    sky::UnpackColor(GetSetting(SettingId::SkyHighColor), high);
-    sky::UnpackColor(GetSetting(SettingId::SkyLowColor), low);
-    sky::UnpackColor(GetSetting(SettingId::SkyLowAddColor1), lowAdd);
-    // The register numbers are fixed by the pixel shader: 1 takes the added low colour, 2 the high
-    // one and 3 the low one.
-    device->SetPixelShaderConstantF(2, high, 1);
-    device->SetPixelShaderConstantF(3, low, 1);
-    device->SetPixelShaderConstantF(1, lowAdd, 1);
+    SendSkyColors(device);
     // indexCount is passed as the primitive count, so it has to count triangles, not single
     // indices.
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m.vertexCount, 0, static_cast<UINT>(m.indexCount));
